Failure messages from these engine tests print file names raw. A name may hold a line feed, an escape byte or another ASCII control character, which can break the message across lines or hide the difference between two names. Show such characters as visible escapes, both in printed records and in the skipped list, with a literal backslash doubled so the text stays unambiguous. Other names should read as they do now.

`PrintTo` streams `strSubPath` and `strName` straight into the message, and the loop over `run.skipped` appends `entry.strPath.str()` in the same way. These names come from real folders, where a file name may contain any byte except NUL and the slash. Both outputs assume that a name fits on one line and that every byte in it is visible, and neither is guaranteed. The tests compare records field by field, so the comparison itself is sound; only the explanation of a failure suffers.

Take a record with sub path `docs`, a name made of `a`, a line feed and `b`, and size 5. Today it prints as `docs|a`, then `b (5)` on a new line. With the escapes it prints as `docs|a\nb (5)` on one line. A name made of `a` and byte 0x01 currently prints that byte raw, which many terminals do not display, so it can look the same as plain `a`; it becomes `a\x01`. The skipped list has a worse case: each entry starts with a line feed and two spaces, so a path that contains that sequence looks like two skipped entries.

One small helper in an unnamed namespace can serve both outputs, because both start from a `std::string`. Calling it only at the point of printing matters: escaping the strings when records are built would change the data that tests compare. Using the test framework's own string printer is the other option, but it would add quotes around every name and probably turn non-ASCII names into hexadecimal. I would rather keep the present layout, with its `|` separator and the size in parentheses, and change only the characters that cause trouble.

The backslash needs care. If only control bytes were escaped, a name that really spells a backslash followed by `n` would print exactly like one that contains a line feed. Doubling the backslash keeps the two apart, at the cost that names with a backslash print slightly differently from today. Hexadecimal escapes always have two digits, so a digit that follows in the name cannot be read as part of the escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable; invalid UTF-8 therefore still prints raw, which I accept rather than put a decoder into a test helper. The byte has to be converted to `unsigned char` before the range check, since a signed `char` would put all of those bytes below 0x20.

A test could print a record into a string stream and check the line feed, 0x01, 0x7f and backslash cases, plus a UTF-8 name that must come out unchanged. For the skipped list, a hand-filled `RunBesideOracle` with one path containing a line feed should give exactly two lines: the count and the entry. The known callers only stream `SkippedText` into assertion messages, so no check depends on its exact wording.

@@ -13,9 +13,38 @@
 #include "ErrorText.h"
 #include "PairwiseGrouping.h"
 
+namespace {
+
+// A name or path as a failure message shows it, always on one line. A file name may hold control
+// characters, and these are written as escapes so that they can be seen. The backslash is doubled,
+// so a name that spells an escape is not mistaken for one that holds the character. Bytes from
+// 0x80 on are kept as they are: UTF-8 names stay readable.
+std::string VisibleText(const std::string& strRaw)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strVisible;
+    for (const char c : strRaw) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            strVisible += "\\\\";
+        } else if (c == '\n') {
+            strVisible += "\\n";
+        } else if (nByte < 0x20 || nByte == 0x7f) {
+            strVisible += "\\x";
+            strVisible += kHexDigits[nByte >> 4];
+            strVisible += kHexDigits[nByte & 0x0f];
+        } else {
+            strVisible += c;
+        }
+    }
+    return strVisible;
+}
+
+} // namespace
+
 void PrintTo(const Record& record, std::ostream* pOut)
 {
-    *pOut << record.strSubPath << '|' << record.strName << " (" << record.nSize << ')';
+    *pOut << VisibleText(record.strSubPath) << '|' << VisibleText(record.strName) << " (" << record.nSize << ')';
 }
 
 std::vector<Record> Records(const CFolderTable& folders, const CEntryList<FileEntry>& entries)
@@ -147,6 +176,6 @@
     // so it can be larger than the number of lines.
     std::string strText = std::to_string(run.nSkipped) + " skipped";
     for (const SkippedEntry& entry : run.skipped)
-        strText += "\n  " + entry.strPath.str() + ": " + SystemErrorText(entry.nError).str();
+        strText += "\n  " + VisibleText(entry.strPath.str()) + ": " + SystemErrorText(entry.nError).str();
     return strText;
 }
